When the system clock is set back, the node stops publishing diagnostics and the local map until the clock catches up, which can take hours. Both should carry on at their usual periods after such a correction, so that a healthy robot does not look dead.

`Cycle` keeps `next_diagnosis_` and `next_map_` as absolute wall times and acts once `wall` reaches them. That only works while the wall clock moves forward. If time synchronisation sets the clock back, both deadlines suddenly lie far in the future. The diagnostics then go out only when `is_news` holds, and the local map does not go out at all. `IsCycleDue` has a related gap. It handles a ROS clock that goes back through `since >= 0.0`, but a negative wall difference simply counts as less than the period. If a simulated ROS clock stands still at that moment, neither clock makes a cycle due, and `Cycle` is where the diagnostics are sent.

The cleanest clock for this would be `ros::SteadyTime`, but the deadlines are `ros::WallTime` members, so switching would change the class declaration as well. I can detect the jump from the values already held. A deadline is always set to `wall` plus its period, so it can never be more than one period ahead unless the clock went back. A small helper that treats such a deadline as due covers both outputs, and the normal assignment then sets a sensible new deadline. In `IsCycleDue` I apply the test that `since` already gets to the wall difference too.

Take a diagnosis sent at wall time 5000.0 s, which sets the deadline to 5001.0. The clock is then set back an hour and reads 1400.5. At present 1400.5 is below 5001.0, so the periodic diagnosis waits another 3600.5 s. With the new check the deadline is 3600.5 s ahead, which exceeds the period of 1.0 s, so the diagnosis goes out at once and the next deadline is 1401.5. Without a jump, at 5000.5, the deadline is 0.5 s ahead and nothing is due, as today.

The comparison with the period has to be strict, because a deadline that was just set lies exactly one period ahead and must not fire again. A correction smaller than the time already elapsed leaves the deadline within one period, so the wait stays short. A test should pin down the exact one-period case, a large step back for both outputs, and a step back of the wall clock while the ROS clock stands still. The comment in `IsCycleDue` has to mention both clocks.

@@ -34,6 +34,12 @@
 constexpr double kDiagnosisPeriod = 1.0;  // s of the wall's clock
 constexpr double kLocalMapPeriod = 0.2;   // s of the wall's clock
 constexpr std::uint32_t kScanQueue = 10;  // scans that come while a path is planned
+
+// Whether something done every `period` seconds, and planned for `next`, is due. `next` is never set more than a
+// period ahead: where it lies farther away, the wall's clock was set back, and waiting for it could take hours.
+bool IsDue(const ros::WallTime& wall, const ros::WallTime& next, double period) {
+  return wall >= next || next - wall > ros::WallDuration(period);
+}
 
 // Cost bytes in the numbers that map displays colour as costs: 100 obstacle, 99 where the robot's centre cannot be, 98
 // to 1 growing with the bytes 127 to 1, -1 unknown.
@@ -235,9 +241,10 @@
   const ros::WallTime wall = ros::WallTime::now();
   const double period = 1.0 / options_.controller_frequency;
   const double since = now.toSec() - last_cycle_.toSec();
+  const double wall_since = (wall - last_wall_cycle_).toSec();
   // At 20 Hz the period is 0.05 s: a cycle is due once that much has passed on either clock, or at
-  // once when the ROS clock has gone back.
-  if (since >= 0.0 && since < period && (wall - last_wall_cycle_).toSec() < period) {
+  // once when either clock has gone back.
+  if (since >= 0.0 && since < period && wall_since >= 0.0 && wall_since < period) {
     return false;
   }
   last_cycle_ = now;
@@ -260,11 +267,11 @@
     Drive(now);
   }
   const ros::WallTime wall = ros::WallTime::now();
-  if (is_news || wall >= next_diagnosis_) {
+  if (is_news || IsDue(wall, next_diagnosis_, kDiagnosisPeriod)) {
     next_diagnosis_ = wall + ros::WallDuration(kDiagnosisPeriod);
     diagnostics_.force_update();
   }
-  if (wall >= next_map_) {
+  if (IsDue(wall, next_map_, kLocalMapPeriod)) {
     next_map_ = wall + ros::WallDuration(kLocalMapPeriod);
     PublishMap();
   }
